set_preview and draw_preview take any int32_t position, and a preview area off the grid should give black spaces or draw nothing. For a position close to the largest int32_t that does not hold: adding the row or column to it overflows, which is undefined behaviour, so the result is left to the compiler. Taking and drawing a preview should be well defined at every position, with the part on the grid handled exactly as today and the rest blank or left undrawn. Without a grid, taking still gives the blank picture, and drawing does nothing.

The preview is an area of 18 by 11 cells, and both set_preview and draw_preview place it on a text grid at a position given as two int32_t values. Both walk the whole area and form x + col and y + row for its cells. Those sums are plain int32_t additions, so they are only defined while the result fits in an int32_t.

In set_preview the trouble sits inside the test that is meant to protect against it. The inside condition asks whether x + col is at least 0 and below the grid's width, and then asks the same of y + row and the height. To find out that a cell is off the grid, the code first has to compute the cell's coordinate, and that computation is what can overflow.

Take a grid of 80 by 25 and a call with x = 2147483640 and y = 0. For columns 0 to 7 the sum runs up to 2147483647, which fits, and the comparison with the width of 80 correctly says outside. For column 8 the sum would be 2147483648, which no int32_t can hold. On an ordinary build it probably wraps to a large negative number and still counts as outside, but the language promises nothing of the kind, and a build with the undefined behaviour sanitizer would report the addition.

The vertical direction has the same weakness, with one difference. With x = 0 and y = 2147483643, the column test passes, so y + row is evaluated, and it overflows from row 5 onwards. In set_preview the row sum is skipped when the column test fails, because of the short circuit. In draw_preview both sums are computed for every cell and passed as arguments to grid_set_char or grid_set_cell. Those functions ignore coordinates outside the grid, but they get their arguments only after the overflow has happened.

At the negative end there is no such problem today. col and row are never negative, so adding them to even the smallest int32_t moves the sum towards zero. I still want the new arithmetic to be checked there, because finding the first visible column means negating the position, and negating the smallest int32_t would itself overflow in 32 bits.

The smallest remedy would be to widen each sum to int64_t inside the test in set_preview. That works there, but draw_preview has no test of its own, so it would need a second copy of the condition before it could safely narrow the coordinates again for the grid functions. I prefer to answer the question once, before the loops: which columns and which rows of the preview fall on the grid. The loops then visit only those, and the additions that remain cannot leave the int32_t range.

The calculation is the same for both directions, so run_on_grid handles a single side. It takes the position, the number of preview cells on that side and the length of the grid's side. The first visible index is the larger of 0 and the negated position, and the end is the smaller of the cell count and the length minus the position, both worked out in int64_t. When first is not below end, it returns a run from 0 to 0. part_on_grid applies this to the width and the height.

With x = 2147483640 and a width of 80, first is 0 and end is 80 - 2147483640, a large negative number, so the run is empty. set_preview then leaves the picture entirely blank, and draw_preview touches no cell. Neither function computes x + col at all in that case, so there is nothing left to overflow.

A partly visible area has to come out exactly as before. With x = 70 and y = 0 on the same 80 by 25 grid, the present test accepts columns 0 to 9 and blanks columns 10 to 17. The new run is 0 to 10 with the end excluded, and the rows run from 0 to 11, so the same cells are copied. With x = -3, columns 0 to 2 stay blank and copying starts at column 3, which again matches what the test accepts now.

Since set_preview no longer visits the outside cells in its main loop, it has to blank the whole picture first. Each cell gets the default T_GLYX_SAVE_CELL and then the character ' ', the same content that an outside cell receives today. This matters when a head is reused, because an old picture must not show through where the new area misses the grid. The cells on the grid are then filled through the same three getters as before.

The null grid deserves a word, because set_preview promises a blank picture for it. part_on_grid returns two empty runs when there is no grid, which keeps that promise. draw_preview shares the helper, so it now draws nothing for a null grid, where at present it hands the null pointer on to the grid functions. For a real grid, draw_preview still goes through grid_set_char and grid_set_cell, so chars_only keeps its meaning, and only cells that those functions would ignore anyway are skipped.

The calls that I know of are harmless: the games take their preview at (0, 0), the save list draws it at (0, 0), and a runtime test draws it at (3, 4). All of them stay well inside the safe range, so they should see no difference. The stored bytes are not involved either, because only the choice of cells is affected and not how a cell is represented.

run_on_grid depends on nothing but its three numbers, so it can be constexpr, and I can pin its edges with static_assert next to the layout check. That is stronger than it looks, because signed overflow is not allowed in a constant expression, so a later return to 32-bit arithmetic would fail to compile for those positions. I want the largest and smallest int32_t, the 2147483640 case written as INT32_MAX - 7, an area hanging over each edge and one that lies wholly on the grid.

A runtime test could add what the compile-time checks do not reach. It should fill a head from a grid, take the preview again at the largest position in each direction, and expect 198 black spaces with no trace of the earlier picture. It should also draw at the same positions and expect the target grid to be unchanged, both with chars_only and without it. Run under the sanitizer, that test would catch the present additions directly.

@@ -5,9 +5,13 @@
  * first, so neither struct padding nor the machine's byte order reaches the file. Since decoded
  * content may differ from what the setters produce, colours are clamped on reading and the label's
  * length is bounded on use.
+ *
+ * A preview may be taken or drawn at any int32_t position. The rows and columns that fall on the
+ * grid are worked out first, in 64 bits, and only for those is a grid coordinate ever computed.
  */
 #include "runtime/save_head.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,11 +55,50 @@
   return ALLEGRO_COLOR{get_channel(p), get_channel(p + 4), get_channel(p + 8), get_channel(p + 12)};
 }
 
+// Consecutive preview columns or rows, from first up to but not including end. An empty run is
+// always 0 to 0.
+struct CellRun {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Which of the `cells` columns (or rows) of a preview placed at `at` fall on a grid side of
+// `length` cells. For every index i in the run, at + i lies in 0..length - 1 and so fits int32_t.
+constexpr CellRun run_on_grid(int32_t at, int32_t cells, int32_t length) {
+  // In 64 bits, since neither -at nor length - at need fit int32_t.
+  int64_t first = std::max<int64_t>(0, -int64_t(at));
+  int64_t end = std::min<int64_t>(cells, int64_t(length) - at);
+  if (first >= end) return CellRun{};
+  return CellRun{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// The part of the preview that falls on a grid.
+struct PreviewPart {
+  CellRun cols;
+  CellRun rows;
+};
+
+// Both runs are empty for a null grid.
+PreviewPart part_on_grid(const T_GLYX_TEXTGRID* grid, int32_t x, int32_t y) {
+  if (!grid) return PreviewPart{};
+  return PreviewPart{run_on_grid(x, SAVE_PREVIEW_W, grid->width), run_on_grid(y, SAVE_PREVIEW_H, grid->height)};
+}
+
 constexpr int32_t LABEL_AT = SAVE_MAGIC_BYTES;
 constexpr int32_t PREVIEW_AT = LABEL_AT + SAVE_LABEL_BYTES;
 // The label starts at 4 and the preview at 36; 198 cells of 33 bytes end at 6570. A change to any
 // of these sizes changes the file layout and stops the build here until SAVE_HEAD_BYTES agrees.
 static_assert(PREVIEW_AT + SAVE_PREVIEW_CELLS * SAVE_CELL_BYTES == SAVE_HEAD_BYTES);
+
+// Signed overflow is an error in a constant expression, so these also prove that the extreme
+// positions are computed without it. First the positions that miss the grid altogether.
+static_assert(run_on_grid(INT32_MAX, SAVE_PREVIEW_W, INT32_MAX).end == 0);
+static_assert(run_on_grid(INT32_MAX - 7, SAVE_PREVIEW_W, 80).end == 0);
+static_assert(run_on_grid(INT32_MIN, SAVE_PREVIEW_W, 80).end == 0);
+// Then a preview over the left edge, one over the right edge and one wholly on the grid.
+static_assert(run_on_grid(-3, 18, 80).first == 3 && run_on_grid(-3, 18, 80).end == 18);
+static_assert(run_on_grid(70, 18, 80).first == 0 && run_on_grid(70, 18, 80).end == 10);
+static_assert(run_on_grid(5, 18, 80).first == 0 && run_on_grid(5, 18, 80).end == 18);
 
 }  // namespace
 
@@ -72,17 +115,17 @@
 }
 
 void T_GLYX_SAVE_HEAD::set_preview(const T_GLYX_TEXTGRID* grid, int32_t x, int32_t y) {
-  for (int32_t row = 0; row < SAVE_PREVIEW_H; ++row)
-    for (int32_t col = 0; col < SAVE_PREVIEW_W; ++col) {
+  // Every cell starts as a black space, so nothing of an earlier picture is left where the new
+  // area misses the grid. A null grid gives a blank picture.
+  for (T_GLYX_SAVE_CELL& c : preview) {
+    c = T_GLYX_SAVE_CELL{};
+    c.ch = ' ';
+  }
+  // A preview area that overlaps the grid's edge keeps the part inside.
+  const PreviewPart part = part_on_grid(grid, x, y);
+  for (int32_t row = part.rows.first; row < part.rows.end; ++row)
+    for (int32_t col = part.cols.first; col < part.cols.end; ++col) {
       T_GLYX_SAVE_CELL& c = preview[row * SAVE_PREVIEW_W + col];
-      // Tested per cell, so a preview area that overlaps the grid's edge keeps the part inside. A
-      // null grid gives a blank picture.
-      bool inside = grid && x + col >= 0 && x + col < grid->width && y + row >= 0 && y + row < grid->height;
-      c = T_GLYX_SAVE_CELL{};
-      if (!inside) {
-        c.ch = ' ';
-        continue;
-      }
       c.ch = grid_get_char(grid, x + col, y + row);
       c.fg = grid_get_fg(grid, x + col, y + row);
       c.bg = grid_get_bg(grid, x + col, y + row);
@@ -90,8 +133,11 @@
 }
 
 void T_GLYX_SAVE_HEAD::draw_preview(T_GLYX_TEXTGRID* grid, int32_t x, int32_t y, bool chars_only) const {
-  for (int32_t row = 0; row < SAVE_PREVIEW_H; ++row)
-    for (int32_t col = 0; col < SAVE_PREVIEW_W; ++col) {
+  // The grid functions ignore coordinates outside the grid, but x + col and y + row must not
+  // overflow on the way to them, so only the part on the grid is visited.
+  const PreviewPart part = part_on_grid(grid, x, y);
+  for (int32_t row = part.rows.first; row < part.rows.end; ++row)
+    for (int32_t col = part.cols.first; col < part.cols.end; ++col) {
       const T_GLYX_SAVE_CELL& c = preview[row * SAVE_PREVIEW_W + col];
       if (chars_only) grid_set_char(grid, x + col, y + row, c.ch);
       else grid_set_cell(grid, x + col, y + row, c.ch, c.fg, c.bg);
